Rs232 cannot run a line that uses mark or space parity: the constructor refuses every parity letter except 'n', 'e' and 'o'. Accept 'm' for mark and 's' for space, and leave the port closed if the device does not take up that parity. Also, 'e' and 'o' must mean plain even and odd parity even when the device was previously left in mark or space mode.

Today the constructor returns before it opens anything when the parity letter is not 'e', 'n' or 'o', so a device that needs a constant parity bit cannot be used at all. serial_make_termios is more lenient but no more helpful: given 'm' or 's' it matches neither branch and leaves PARENB and PARODD clear, which means no parity. On Linux the missing piece is the CMSPAR flag. Together with PARENB it makes the parity bit constant, 1 when PARODD is set and 0 when it is not.

The same flag exposes a weakness in the existing letters. The constructor reads the device's current attributes with tcgetattr and modifies them, and serial_make_termios clears just PARENB and PARODD. If another program left CMSPAR set, asking for 'e' today gives PARENB with CMSPAR, which is space parity, and 'o' gives mark parity. Clearing all three bits first fixes this. A caller that passes 'n' ends up with no parity in either case, and any other unknown letter given to serial_make_termios still means no parity.

With 115200, 'm' and 1 stop bit, the constructor currently returns early and is_open() gives 0. After the change the record carries PARENB, PARODD and CMSPAR, and the port opens if the device accepts them. With 's' the record carries PARENB and CMSPAR without PARODD. The letter 'x' is still refused by the constructor.

Accepting the letters is not quite enough, because tcsetattr reports success when it could carry out any part of the request. A driver without constant parity can drop CMSPAR silently, and 'm' would then run as ordinary odd parity, with errors that depend on the data and are hard to trace. So for these two letters I read the attributes back and compare the three parity bits with the requested ones. On a mismatch the descriptor is closed and the port stays not open, like the other setup failures. I limit this check to 'm' and 's' on purpose: some devices, pseudo-terminals for example, may ignore parity altogether, and a caller who opens one with 'e' today should not start to fail. Emulating mark parity by switching between even and odd for each byte would need a drain around every byte, so I prefer to refuse.

Tests can check serial_make_termios without hardware: 'm' and 's' should give the flag combinations above, and a record that starts with CMSPAR set should lose it for 'e', 'o' and 'n'. Opening /dev/null with 'm' should still report not open, since it is not a terminal. The read-back check needs a device whose driver drops the flag, so it probably has to be tried on real hardware. The comment on SerialSettings names just 'n', 'e' and 'o', so whether the settings path lets the new letters through still has to be checked separately.

@@ -89,13 +89,19 @@
         tio->c_cflag |= CSTOPB;
     else
         tio->c_cflag &= ~CSTOPB;
-    // Both parity bits are cleared first, so 'n' or any other letter gives no parity. Example: 'o'
-    // with 2 stop bits sets CSTOPB, PARENB and PARODD.
-    tio->c_cflag &= ~(PARENB | PARODD);
+    // All three parity bits are cleared first, so 'n' or any other letter gives no parity, and a
+    // CMSPAR left on the device by an earlier user cannot turn 'e' into space or 'o' into mark.
+    // CMSPAR makes the parity bit constant: 1 (mark, 'm') with PARODD, 0 (space, 's') without it.
+    // Example: 'o' with 2 stop bits sets CSTOPB, PARENB and PARODD.
+    tio->c_cflag &= ~(PARENB | PARODD | CMSPAR);
     if (parity == 'e')
         tio->c_cflag |= PARENB;
     else if (parity == 'o')
         tio->c_cflag |= PARENB | PARODD;
+    else if (parity == 'm')
+        tio->c_cflag |= PARENB | PARODD | CMSPAR;
+    else if (parity == 's')
+        tio->c_cflag |= PARENB | CMSPAR;
     // The input speed follows the output speed.
     return ::cfsetospeed(tio, speed) == 0 && ::cfsetispeed(tio, speed) == 0;
 }
@@ -107,7 +113,8 @@
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop_bits != 1 && stop_bits != 2)
         return;
-    if (parity != 'e' && parity != 'n' && parity != 'o')
+    const bool constant_parity = parity == 'm' || parity == 's';
+    if (parity != 'e' && parity != 'n' && parity != 'o' && !constant_parity)
         return;
 
     fd_ = open_device(path_);
@@ -121,6 +128,18 @@
         // failure.
         close_fd();
         return;
+    }
+    if (constant_parity) {
+        // tcsetattr succeeds when any part of the request was carried out, and a driver without
+        // mark and space parity may drop CMSPAR silently. Read the bits back, so that 'm' never
+        // runs as odd parity or 's' as even.
+        const tcflag_t parity_bits = PARENB | PARODD | CMSPAR;
+        struct termios actual;
+        if (::tcgetattr(fd_, &actual) != 0 ||
+            ((actual.c_cflag ^ tio.c_cflag) & parity_bits) != 0) {
+            close_fd();
+            return;
+        }
     }
     open_ = 1;
 }
